In a scenario, every status line and every settings line with pairs stands for a whole dictionary. To change or drop one key, the author has to repeat all the others, or keep a second file that is almost the same, and the two copies easily drift apart. Please add status-change and settings-change, which take KEY=VALUE pairs, and status-remove and settings-remove, which take keys. Each should start from the dictionary then current and leave earlier commands untouched. A line with no dictionary to start from, no arguments, or an absent key to remove should be refused.

A status line today always describes a complete dictionary. parseStatus declares an empty Plist, and parsePairs begins by assigning Plist::newDictionary() to it, so the resulting StatusCommand holds the pairs of that one line and nothing else. parseSettings works the same way. parseStatusFile replaces the whole dictionary too, only from a file.

The usual thing a scenario wants to express is that one value moves while the rest stays. With status a=1 b=2 followed by status b=3, the second command holds only b=3, and a is gone. To keep a, the author has to write status a=1 b=3. That is tolerable for two keys, but a comment in the Plist header speaks of a status dictionary of about twenty keys, and when it comes from status-file the author needs a second file that differs in one entry.

The cause is that ParseState remembers nothing about dictionaries. It carries the base folder, the commands and the lock-screen controller numbers, so a parser has no direct way to refer to what an earlier line established. The commands vector does contain the information, but a parser would have to search it backwards through a variant, and it would have to know which settings commands cancel an earlier dictionary.

I therefore give ParseState two pointers, status and settings, each to the dictionary of the latest relevant line. The new verbs copy that dictionary, apply their arguments and push an ordinary StatusCommand or SettingsCommand with the complete result. Whatever runs the commands needs no new command type, because it still receives whole dictionaries. A new Command alternative carrying only the differences would push the merging onto the code that executes scenarios, and it would move errors such as a missing key from parse time to run time.

The copy matters. The commands hold their dictionaries through shared_ptr, and ParseState shares the same object, so changing it in place would rewrite an earlier command that has not run yet. I make the remembered pointers point to const Plist, so that the compiler refuses an in-place change, and the only way forward is copy(), which Plist offers explicitly because it is move-only.

For the pairs I want one parser, not two. parsePairs can serve both uses if it stops creating the dictionary itself and sets its pairs in the one it is given. parseStatus and parseSettings then pass Plist::newDictionary(), which gives them what they get now, and the change verbs pass the copy. Plist documents that setting an existing key replaces its value in place, so the key order of the starting dictionary survives a change.

The duplicate check in parsePairs stays correct under this arrangement because it uses its own seen set and does not ask the dictionary. A key that the starting dictionary already has is exactly what a change line is meant to name, so it must not count as given twice. status-change b=3 b=4 is still refused with "key 'b' given twice". If a pair fails halfway, the partly altered dictionary is a local variable of the verb parser and is dropped with the failing line.

Settings need more care than status, because two of their lines leave no dictionary behind. After settings none there are no pairs to build on, and settings-raw takes bytes as they are, which need not be a property list at all. Both reset the remembered settings pointer. A settings-change directly after either of them is refused, since silently going back to an older dictionary would describe a state that the scenario has already left. An author who wants to begin again after settings none writes a plain settings line.

status-file counts as a status line for this purpose, and it is probably the most useful starting point: read a realistic file once, then vary single keys below it. To keep the remembering in one place, I route every producer of a status dictionary through pushStatus and every producer of a settings dictionary through pushSettings. The result of a change or removal is remembered as well, so consecutive lines build on each other.

The new verbs are stricter than status, which accepts a line without pairs and gives an empty dictionary. A change or removal line with no arguments would only repeat the previous dictionary, and that is almost certainly a mistake, so it fails with a message such as "status-change takes at least one KEY=VALUE". Removing a key that is not there fails too, because a misspelt key would otherwise leave the scenario quietly testing something else. Naming the same key twice in one removal fails for the same reason, as the first mention has already taken it out. I look the key up with item() before calling removeItem, since item() is documented to return null for a missing key.

Under the new lines, status a=1 b=2 followed by status-change b=3 yields two status commands. The first still holds a=1 and b=2, and the second holds a=1 and b=3. A further status-remove a yields a third command holding only b=3. Today kVerbs has no entry for either of these verbs, so such a scenario presumably fails at its second line as an unknown command.

For settings, take settings x=1, then settings none, then settings-change y=2. The third line fails with "no current dictionary for settings-change to start from". If the middle line is absent, the change succeeds and its command holds x=1 and y=2. Status and settings are tracked separately, so a status line never gives a settings-change something to start from.

Keys in a removal are taken exactly as the token is written, quotes included, which matches how parsePairs takes the part before the equals sign. The cost of the approach is a full copy of the dictionary for each new line. The dictionary file header puts a real status file at about 2 KB, so that is small next to the convenience. The existing verbs keep their results and messages, and the host application and the fuzz target go on calling parseScenario with the same two arguments.

Tests should pin down the points where this could go wrong unnoticed. The most important is that an earlier command keeps its contents after a later change or removal. Others are that consecutive lines accumulate, that a change works after status-file, that settings none and settings-raw clear the starting point, and that each refusal reports the right line. A plain status or settings line after a change should still give only its own pairs, because that is what existing scenarios rely on.

@@ -3,7 +3,8 @@
  * returning only that line's number and the reason. Each line is split into tokens by tokenize,
  * and its first token selects a verb parser from kVerbs. That parser checks the remaining tokens
  * and appends one command to a shared ParseState. The state also holds the base folder for
- * relative paths and the numbers of live lock-screen controllers, so lock and unlock lines are
+ * relative paths, the current status and settings dictionaries, which the -change and -remove
+ * verbs start from, and the numbers of live lock-screen controllers, so lock and unlock lines are
  * checked against each other in line order. parseValue turns each KEY=VALUE value into a Plist of
  * the matching type.
  */
@@ -109,11 +110,14 @@
   return base + "/" + path;
 }
 
+// Sets each KEY=VALUE of the line in the dictionary given, which may hold keys already: a key it
+// has takes the new value in its old place, and keys the line does not name stay as they are. On a
+// bad pair the dictionary may be left changed in part, so callers must drop it.
 bool parsePairs(const std::vector<std::string>& tokens, Plist& dictionary, std::string& why) {
-  dictionary = Plist::newDictionary();
+  // Only the keys of this line can be "given twice"; those the dictionary came with do not count.
   std::set<std::string> seen;
-  // Index 0 holds the verb, so pairs start at 1. A verb with no further tokens yields an empty
-  // dictionary.
+  // Index 0 holds the verb, so pairs start at 1. A verb with no further tokens leaves the
+  // dictionary as it was.
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     const size_t equals = token.find('=');
@@ -201,6 +205,12 @@
 struct ParseState {
   std::string baseFolder;
   std::vector<Command> commands;
+  // The current dictionaries, which the -change and -remove verbs start from. Each is shared with
+  // the command that carries it, hence const: a later line works on a copy. Null before the first
+  // line that gives one; settings is null again after "settings none" and settings-raw, which
+  // leave no dictionary to start from.
+  std::shared_ptr<const Plist> status;
+  std::shared_ptr<const Plist> settings;
   // Numbers the lock lines from 1 upward. A number is never reused, even after its controller is
   // unlocked.
   int controllersMade = 0;
@@ -217,12 +227,26 @@
   return false;
 }
 
-bool parseStatus(const Tokens& tokens, ParseState& state, std::string& why) {
-  Plist dictionary;
-  if (!parsePairs(tokens, dictionary, why)) return false;
+// Adds a status command and makes its dictionary the current one.
+void pushStatus(ParseState& state, Plist dictionary) {
   // Holding the dictionary in a shared_ptr lets the Command variant be copied without copying the
   // dictionary itself.
-  state.commands.push_back(StatusCommand{std::make_shared<Plist>(std::move(dictionary))});
+  auto shared = std::make_shared<Plist>(std::move(dictionary));
+  state.status = shared;
+  state.commands.push_back(StatusCommand{std::move(shared)});
+}
+
+// The same for a settings command.
+void pushSettings(ParseState& state, Plist dictionary) {
+  auto shared = std::make_shared<Plist>(std::move(dictionary));
+  state.settings = shared;
+  state.commands.push_back(SettingsCommand{std::move(shared)});
+}
+
+bool parseStatus(const Tokens& tokens, ParseState& state, std::string& why) {
+  Plist dictionary = Plist::newDictionary();
+  if (!parsePairs(tokens, dictionary, why)) return false;
+  pushStatus(state, std::move(dictionary));
   return true;
 }
 
@@ -234,7 +258,7 @@
   // missing file fails the whole scenario.
   Plist dictionary = brimwell::readDictionaryFile(path, &cause);
   if (!dictionary) return failWith(why, "cannot read a dictionary from " + path + ": " + cause);
-  state.commands.push_back(StatusCommand{std::make_shared<Plist>(std::move(dictionary))});
+  pushStatus(state, std::move(dictionary));
   return true;
 }
 
@@ -242,12 +266,13 @@
   // "none" counts only as the sole argument. "settings none a=1" is parsed as pairs and fails on
   // "none", which has no '='.
   if (tokens.size() == 2 && tokens[1] == "none") {
+    state.settings.reset();
     state.commands.push_back(SettingsNoneCommand{});
     return true;
   }
-  Plist dictionary;
+  Plist dictionary = Plist::newDictionary();
   if (!parsePairs(tokens, dictionary, why)) return false;
-  state.commands.push_back(SettingsCommand{std::make_shared<Plist>(std::move(dictionary))});
+  pushSettings(state, std::move(dictionary));
   return true;
 }
 
@@ -259,7 +284,72 @@
   std::string cause;
   std::optional<std::string> bytes = brimwell::readSmallRegularFile(path, &cause);
   if (!bytes) return failWith(why, "cannot read " + path + ": " + cause);
+  // The bytes need not be a property list, so they give later lines nothing to start from.
+  state.settings.reset();
   state.commands.push_back(SettingsRawCommand{std::move(*bytes)});
+  return true;
+}
+
+// What the -change and -remove verbs have in common: the line must name something, and there must
+// be a current dictionary. Hands out a copy of it, because the command that brought the current
+// one still holds it and must keep its contents.
+bool copyCurrent(const Tokens& tokens, const std::shared_ptr<const Plist>& current,
+                 const char* argument, Plist& dictionary, std::string& why) {
+  if (tokens.size() < 2) return failWith(why, tokens[0] + " takes at least one " + argument);
+  if (!current) {
+    return failWith(why, "no current dictionary for " + tokens[0] + " to start from");
+  }
+  dictionary = current->copy();
+  return true;
+}
+
+// The current dictionary with the line's pairs set in it.
+bool changeCurrent(const Tokens& tokens, const std::shared_ptr<const Plist>& current,
+                   Plist& dictionary, std::string& why) {
+  return copyCurrent(tokens, current, "KEY=VALUE", dictionary, why) &&
+         parsePairs(tokens, dictionary, why);
+}
+
+// The current dictionary without the line's keys.
+bool removeFromCurrent(const Tokens& tokens, const std::shared_ptr<const Plist>& current,
+                       Plist& dictionary, std::string& why) {
+  if (!copyCurrent(tokens, current, "KEY", dictionary, why)) return false;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // An absent key is most likely misspelt, so it fails the line. A key named twice fails at its
+    // second mention, because the first one removed it.
+    if (!dictionary.item(tokens[i])) {
+      return failWith(why, "no key '" + tokens[i] + "' to remove");
+    }
+    dictionary.removeItem(tokens[i]);
+  }
+  return true;
+}
+
+bool parseStatusChange(const Tokens& tokens, ParseState& state, std::string& why) {
+  Plist dictionary;
+  if (!changeCurrent(tokens, state.status, dictionary, why)) return false;
+  pushStatus(state, std::move(dictionary));
+  return true;
+}
+
+bool parseStatusRemove(const Tokens& tokens, ParseState& state, std::string& why) {
+  Plist dictionary;
+  if (!removeFromCurrent(tokens, state.status, dictionary, why)) return false;
+  pushStatus(state, std::move(dictionary));
+  return true;
+}
+
+bool parseSettingsChange(const Tokens& tokens, ParseState& state, std::string& why) {
+  Plist dictionary;
+  if (!changeCurrent(tokens, state.settings, dictionary, why)) return false;
+  pushSettings(state, std::move(dictionary));
+  return true;
+}
+
+bool parseSettingsRemove(const Tokens& tokens, ParseState& state, std::string& why) {
+  Plist dictionary;
+  if (!removeFromCurrent(tokens, state.settings, dictionary, why)) return false;
+  pushSettings(state, std::move(dictionary));
   return true;
 }
 
@@ -356,11 +446,13 @@
   const char* verb;
   VerbParser parse;
 } kVerbs[] = {
-    {"status", parseStatus},     {"status-file", parseStatusFile},
-    {"settings", parseSettings}, {"settings-raw", parseSettingsRaw},
-    {"language", parseLanguage}, {"screen", parseScreen},
-    {"idiom", parseIdiom},       {"orientation", parseOrientation},
-    {"lock", parseLock},         {"unlock", parseUnlock},
+    {"status", parseStatus},                  {"status-file", parseStatusFile},
+    {"status-change", parseStatusChange},     {"status-remove", parseStatusRemove},
+    {"settings", parseSettings},              {"settings-raw", parseSettingsRaw},
+    {"settings-change", parseSettingsChange}, {"settings-remove", parseSettingsRemove},
+    {"language", parseLanguage},              {"screen", parseScreen},
+    {"idiom", parseIdiom},                    {"orientation", parseOrientation},
+    {"lock", parseLock},                      {"unlock", parseUnlock},
 };
 
 }  // namespace
